An item without a picture counts as a group as soon as it has any entry in its children, even if the entries are only condition names (level 88) or null. The record then gets a group line with no data under it, which is not valid COBOL. Such an item should be left out with the existing empty structure warning, which also counts in the exit status. In addition, a condition name is reported as writable even when its parent item is not, so it can end up describing the wrong field. It should be left out silently with its parent.

The problem is in how `checkWritable` treats condition names. A level 88 entry has no storage. It only gives a name to a value of the item it belongs to, so it depends on that item completely. The present code ignores this dependency in both directions: condition names count as content of their parent, and the parent plays no part in deciding whether the condition names themselves are written.

The first direction is the `isGroup` test. It asks for an empty `pictureSize` and a non-empty `children`, and it does not look at what the children are. `children` may hold null entries, which are skipped in the output, and it holds the condition names next to the real fields. If it holds nothing else, `isGroup` is still true and the result is `Writability::writable`. COBOL requires an item without a picture to have subordinate data items, and a level 88 entry is not one.

Take an item at level 5 named "color", with no picture and no usage, whose only child is a level 88 entry "red" with a value. Today `pictureSize` is empty and `children` has one entry, so "color" is writable and "red" is writable too. The record gets a group line followed only by a condition name, which a COBOL compiler should reject. With the new test "color" has no group content and gives `Writability::empty`, and "red" gives `Writability::silent`.

The second direction is the early return for level 88. Any named condition with a value is writable, whatever happens to its parent. Suppose an item at level 50 has picture symbol "X" and size "3", and a condition name below it. The item is above `kMaxLevel`, so it is silently left out, while its condition is still reported as writable. If the condition is then written, it follows whatever field came before and describes that field instead. That output may well compile, which makes it worse than a syntax error.

The two corrections belong together. If I only tightened the group test, "color" would disappear and "red" would stay writable, so I would turn invalid COBOL into a condition name attached to the wrong field. For that reason a condition name now also asks its `parent` whether it is writable, and is silent if it is not. Silent is the right answer here because the condition itself lacks nothing. The warning belongs to the parent, and one warning per empty structure is enough.

I considered making the group test recursive, so that a group would need at least one child that is itself writable. That would change many more results: a parent of an empty item would become empty as well, and one missing picture could produce a warning at each level above it. It would also walk whole subtrees on every call. I keep the test to the direct children and only ask whether an entry is non-null and not at level 88. A group whose only child is an empty item therefore stays writable, as it is today.

Another possibility is to drop the condition names in the code that writes the record. However, several parts of the program rely on `checkWritable`: the record text and the legal record compare its result with `writable`, and the record output and the unique names pick out `empty` items. Deciding it in one place keeps them in agreement. The results also fit the existing enumerators, so no caller needs a new case.

A condition name without a parent has no item to ask, so it stays writable if it has a name and a value. A condition without a value is silent today, because it falls through to the `kMaxLevel` comparison, and the new branch returns the same result directly. The check on the parent goes only one step up in a normal tree, since a parent that is not a condition name never asks its own parent. If one condition name can be shared by several parents, only the item in its `parent` field decides. That is probably the item it was made for, but it still has to be checked, along with whether `parent` is kept current when conditions are moved.

There is a small cost. For a parent without a picture, each condition name scans the parent's children until it finds a real one. If there is none, the scan covers all of them, so a large enumeration on such an item takes quadratic time. A parent with a picture skips the scan, and that is the usual case for an enumeration, so I accept this and do not store a flag that would have to be kept in step with `children`.

`removeConditions` has its own test for a non-null entry at level 88. I let it use the same predicate as the group test, so that the entries it takes out are exactly the condition names that do not count as content. Its result does not change: null entries stay in `children`, and each condition it takes still loses one placement. What callers do notice is the extra warning for items like "color", and since the exit status adds up errors and warnings, it rises as well.

A test should pin down both directions. An item without a picture should be `empty` when its children are only condition names, only null entries, or a mixture of these, and `writable` once an ordinary child is added. With usage "COMP-1" it should remain writable with only conditions below it. A condition name should be `silent` under an `empty` parent and under a parent at level 50, and `writable` under a parent with a complete picture or without any parent. `IsValidCOBOLItem` on the condition name of an empty parent should return false without printing a warning.

@@ -3,7 +3,8 @@
  * item counts in placements how many times it appears in its parents' children, and addChild,
  * addFirstChild, removeChild and removeConditions all update that count. checkWritable decides
  * from the level, the picture, the usage and the children whether an item is written, silently
- * left out, or left out with a warning.
+ * left out, or left out with a warning. A condition name (level 88) depends on its parent: it is
+ * no content for the parent, and it is left out together with it.
  */
 #include "cobol/DMCOBOLRecordItem.h"
 
@@ -14,6 +15,32 @@
 #include "text/multibyte.h"
 
 namespace fdmorph {
+
+namespace {
+
+// True for an entry at level 88, with or without a value; false for a null entry.
+bool isConditionName(CDMCOBOLRecordItem const* child) {
+  return child != nullptr && child->levelNumber == kConditionLevel;
+}
+
+// True if the children give an item without a picture something to contain. Null entries are
+// skipped in the output and a condition name has no storage, so neither makes a group. Whether a
+// child can be written itself does not matter here: it gets its own warning.
+bool hasGroupContent(std::vector<CDMCOBOLRecordItem*> const& children) {
+  return std::any_of(children.begin(), children.end(), [](CDMCOBOLRecordItem const* child) {
+    return child != nullptr && !isConditionName(child);
+  });
+}
+
+// True unless the condition name has a parent that is not written. Without its parent, the line
+// of the condition name would describe whatever item was written before it.
+bool canFollowParent(CDMCOBOLRecordItem const& condition) {
+  CDMCOBOLRecordItem const* parent = condition.parent;
+  return parent == nullptr ||
+         parent->checkWritable() == CDMCOBOLRecordItem::Writability::writable;
+}
+
+}  // namespace
 
 void CDMCOBOLRecordItem::setCOBOLDataName(std::string_view& target, std::string_view name,
                                           TextPool& texts) {
@@ -39,8 +66,12 @@
 CDMCOBOLRecordItem::Writability CDMCOBOLRecordItem::checkWritable() const {
   // Level 0 and items without a name or minOccurs are dropped without a message.
   if (levelNumber < 0 || minOccurs.empty() || dataName.empty()) return Writability::silent;
-  // A condition name with a value is written even though 88 is above kMaxLevel.
-  if (levelNumber == kConditionLevel && !itemValue.empty()) return Writability::writable;
+  // A condition name with a value is written even though 88 is above kMaxLevel, but only below a
+  // parent that is written. It is left out silently, because any warning is about the parent.
+  if (levelNumber == kConditionLevel) {
+    bool isUsable = !itemValue.empty() && canFollowParent(*this);
+    return isUsable ? Writability::writable : Writability::silent;
+  }
   if (levelNumber < 1 || levelNumber > kMaxLevel) return Writability::silent;
   bool isWritable = false;
   if (!pictureSymbol.empty()) {
@@ -49,15 +80,16 @@
     isWritable = !pictureSize.empty();
   } else {
     bool hasFloatUsage = usage == "COMP-1" || usage == "COMP-2";
-    bool isGroup = pictureSize.empty() && !children.empty();
+    bool isGroup = pictureSize.empty() && hasGroupContent(children);
     // A usage of "COMP-1" or "COMP-2" needs no picture; any other item without one must be a group
-    // with children.
+    // with at least one child that is not a condition name.
     isWritable = hasFloatUsage || isGroup;
   }
   return isWritable ? Writability::writable : Writability::empty;
 }
 
 bool CDMCOBOLRecordItem::warnIfEmpty() const {
+  // A condition name is never empty, so an empty item and its condition names give one warning.
   if (checkWritable() == Writability::empty) warnEmptyStructure();
   // Always false, so IsValidCOBOLItem reports the item as unwritable after the warning.
   return false;
@@ -97,7 +129,7 @@
   // Each taken condition loses one placement; the returned list and the remaining children keep
   // their order.
   auto take = [&conditions](CDMCOBOLRecordItem* child) {
-    if (child == nullptr || child->levelNumber != kConditionLevel) return false;
+    if (!isConditionName(child)) return false;
     --child->placements;
     conditions.push_back(child);
     return true;
